An edit that changes few lines is coloured completely before it returns, however long those lines are. Pasting a handful of lines with hundreds of thousands of characters each therefore holds up the editor for text that may never be scrolled into view. Such an edit should return after a bounded amount of colouring beyond the line it starts in, and lines left uncoloured should get their colours when they are next shown. Typing in a line must still colour it at once, whatever its length, and edits of ordinary program lines must keep their immediate colours.

The highlighter decides between colouring now and colouring later by counting lines. In `onContentsChange`, a change whose first and last lines are `EagerLines` or more numbers apart moves `m_generation` on and returns. Any smaller change runs a loop that calls `colour` on each line from `first` to `last`. `EagerLines` is 64, so a change that touches up to 64 lines is always coloured in full before the edit returns.

The line count stands in for the cost of colouring, and it is a good measure only while lines are short. Colouring a line has to classify its whole text, so the work probably grows with the number of characters. A paste of ten lines with 200,000 characters each passes the check easily, yet it asks for two million characters to be coloured at once. That is the kind of delay the constructor's comment wants to avoid for a text put in whole.

The way to defer a line already exists. `colourIfStale` colours any valid line whose user state differs from `m_generation`, and the editor calls it for lines it is about to paint. What is missing is a way for a small edit to leave just some of its lines to that path. I give an edit a budget of characters, `EagerChars`, next to the existing limit on lines, and a line that does not fit gets a user state that marks it as waiting.

One alternative is to move `m_generation` on whenever the character total is too high, just as the line limit does. That is simpler, but it makes each line of the document stale, including those the edit never touched. It also gives the wrong result for typing, because each keystroke in a very long line would then leave the other lines in view to be coloured again. Marking individual lines keeps the effect inside the edited range.

For the mark I use -1, named `WaitingState`. It is the state Qt gives a block that has never had one set, so a waiting line looks the same as a line that was never coloured. The header starts `m_generation` at 0 and it is only incremented here, so it does not meet -1 in practice. The condition in `colourIfStale` therefore needs no change, only a comment that says why a waiting line gets past it. Setting the state does not colour the line or ask for its layout, so deferring is cheap.

The first line of a change needs its own rule. When someone types, that line is the whole change, and it has to be coloured immediately even if it is longer than the budget. I call `colour(first)` before the budget is used and do not charge it. The bound for an edit is then one line plus `EagerChars` characters. Pressing Enter near the end of a long line also works well, because the long first part is coloured by this rule and the short remainder fits the budget.

The budget is 16 * 1024, which is 16384 characters. `QTextBlock::length` counts the block separator, so a line with 255 characters of text costs 256. An edit within the line limit has at most 63 lines after the first, and 63 times 256 is 16128, which still fits. Part program lines are usually much shorter than that, so ordinary pastes, Enter and small undo steps are coloured as they are today.

Take an insertion into an empty document of `G01 X1`, then a line of 20,000 characters, then `M30`. The last and first line numbers differ by 2, so the present loop colours all three lines before the insertion returns. With the budget, `G01 X1` is coloured as the first line. The second line has length 20001, which exceeds 16384, so its state becomes -1 and it waits. `M30` has length 4 and is coloured, because a line that does not fit is not charged and does not block shorter lines after it.

The loop also has to end correctly when `last` is the final line of the document. I compare against `last.next()`, which is an invalid block in that case, and stepping past the final line gives an equal invalid block. When `first` and `last` are the same line, `first.next()` already equals that end and the loop body does not run. A change of more than 64 lines still takes the early return and never reaches the budget.

A test should insert the three-line example and check that the first and third lines have formats while the long line has none and a user state of -1. It should then call `colourIfStale` on the long line and expect its formats to appear. A second case should type into a single line of more than 16384 characters and expect its colours right after the edit. A third should insert 64 lines of ordinary length and find all of them coloured, which pins down that normal edits do not change.

@@ -12,10 +12,20 @@
 
 namespace {
 
-// Lines an edit may change and still be coloured at once: typing, Enter, a
-// paste of a few lines. Beyond that (a text put in whole, a whole rebuild, a
-// large paste or its undo) lines wait until they are shown.
+// Lines an edit may change and still be coloured at once, as far as EagerChars
+// has room for them: typing, Enter, a paste of a few lines. Beyond that (a text
+// put in whole, a whole rebuild, a large paste or its undo) lines wait until
+// they are shown.
 constexpr int EagerLines = 64;
+
+// Characters such an edit may colour at once after the line it starts in.
+// EagerLines lines of up to 255 characters fit; a line too long for what is
+// left waits until it is shown.
+constexpr int EagerChars = 16 * 1024;
+
+// The user state of a line that waits. It is the state of a line never
+// coloured, and no generation has it: they count up from 0.
+constexpr int WaitingState = -1;
 
 const std::array<QTextCharFormat, ProgramWords::ClassCount> &classFormats()
 {
@@ -28,6 +38,25 @@
     return formats;
 }
 
+// The characters one edit may still colour at once.
+class EagerBudget
+{
+public:
+    // Whether the line fits in what is left. Only a line that fits is charged,
+    // so that a very long one does not keep shorter ones after it waiting.
+    bool take(const QTextBlock &block)
+    {
+        const int length = block.length();
+        if (length > m_charsLeft)
+            return false;
+        m_charsLeft -= length;
+        return true;
+    }
+
+private:
+    int m_charsLeft = EagerChars;
+};
+
 } // namespace
 
 ProgramHighlighter::ProgramHighlighter(QTextDocument *document) : QSyntaxHighlighter(document)
@@ -35,8 +64,9 @@
     // QSyntaxHighlighter colours every line an edit touches before the edit
     // returns, and gives each its own layout on the way: for a text of
     // hundreds of thousands of lines put in whole that is seconds and hundreds
-    // of MB for lines nobody looks at. Its own handling of changes is replaced
-    // by one that colours small edits at once and leaves the rest to the view.
+    // of MB for lines nobody looks at. A few very long lines are no better.
+    // Its own handling of changes is replaced by one that colours at once what
+    // is small in lines and in characters, and leaves the rest to the view.
     disconnect(document, &QTextDocument::contentsChange, this, nullptr);
     connect(document, &QTextDocument::contentsChange, this, &ProgramHighlighter::onContentsChange);
     // Ends the pass over the whole document that setting it schedules.
@@ -63,10 +93,16 @@
         ++m_generation;
         return;
     }
-    for (QTextBlock block = first; block.isValid(); block = block.next()) {
-        colour(block);
-        if (block == last)
-            break;
+    // The line the change starts in is the one being typed in: it is coloured
+    // however long it is. The lines after it share the budget.
+    colour(first);
+    EagerBudget budget;
+    const QTextBlock end = last.next();
+    for (QTextBlock block = first.next(); block != end; block = block.next()) {
+        if (budget.take(block))
+            colour(block);
+        else
+            block.setUserState(WaitingState);
     }
 }
 
@@ -80,6 +116,8 @@
 
 void ProgramHighlighter::colourIfStale(const QTextBlock &block)
 {
+    // A line left waiting by a small edit holds no generation, and so is
+    // coloured here like one left behind by a large change.
     if (!block.isValid() || block.userState() == m_generation)
         return;
     // New colours mark the document changed (a signal the editor takes for an
